The sheet's three rows for what a fixed request asks for (annual demand, shifts per day and station limit) are each described in three separate places: one sets their order, one their labels and one their base texts. Adding or changing such a row means keeping all three in step, and a row missing from the list simply does not appear in the sheet. The word "none" for an absent limit is also written twice. Each of these rows should be described once, and the word too. Row order, labels, base texts and cell texts must stay as they are.

What the sheet knows about demand, shifts and station limit is spread over three functions. `PossibleDifferences` lists the three targets in a braced initializer, which fixes their order. `DifferenceName` has a switch that maps them to "Annual demand", "Shifts per day" and "Station limit". `RequestText` has a second switch that turns the matching member of a `FixedDemandRequest` into text. Nothing ties the three together except that they happen to name the same enumerators.

The two switches have no default label, so a compiler with the usual warnings would point at them if `ScenarioTarget` gained an enumerator. The initializer in `PossibleDifferences` gets no such help. Someone could add a target, satisfy both switches and still have no row for it, because that list is what creates the rows. This is the real weakness: the place that is easiest to forget is the one that fails silently.

The split also leaves dead paths behind. `RequestText` has a case for `ScenarioTarget::Figure` that only breaks and then returns an empty string, although `BaseText` handles figures before it ever calls that function. The comment above `RequestText` has to explain this. `DifferenceName` has a similar empty case in front of its call to `FigureName`. Both exist only because a switch over all targets is used where the actual question is whether the target belongs to the request.

I want one table, `kRequestRows`, whose entries hold the target, the label and a function that reads the base text from a request. Its order is the order of the rows. `PossibleDifferences` loops over the table, and `DifferenceName` and `BaseText` look a target up in it through a small helper, `RequestRowOf`. The helper returns a null pointer for a target without an entry, which today means `Figure`. A new request row then takes one entry in this file.

The alternative closest to the present code is to keep both switches and derive only the list from something shared. That would fix the order, but the label and the base text would still be apart, and both empty `Figure` cases would stay. Another option is one switch that returns a label and a text together, but a switch cannot be iterated, so the list would have to be written out again. A table serves both iteration and lookup.

The table has a cost, which I accept knowingly. With the switches gone, the compiler no longer warns in this file about an enumerator that is not handled. A new request target without an entry would have no row, and if it were passed in anyway, `DifferenceName` and `BaseText` would treat it as a figure. `DifferenceName` already falls through to `FigureName` for a target that its switch does not know, so that part is not new. I prefer a single place that can be forgotten to three places that can disagree.

For the base text, each entry holds a plain function pointer that takes a `const FixedDemandRequest&`, filled from a lambda without captures. A pointer to member would not do, because the members have different types and need different formatting: `Volume` is a `double` that goes through `FigureText`, `Shifts` is an `std::int16_t` that goes through `NumberText`, and `StationLimit` is optional. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialization at run time. `std::to_array` deduces the length, so no count has to be maintained beside the entries; the file already relies on C++20 through `starts_with`.

The word "none" deserves the same treatment. `RequestText` writes it for an absent limit and `CellText` writes it for a difference without a value, and both comments say that the reader of typed values must accept exactly this word. I put it into a constant, `kNoLimit`, that both places use, and state the link to `ScenarioValueReader::Value` there once. The reader itself belongs to another part of the program and has its own idea of the word, so that agreement still rests on the comment and on tests.

In `BaseText` the order of the questions turns round. Today it asks first whether the target is `Figure`, and then whether the order has a fixed request. It will ask first whether there is a request row. If there is one, the text comes from the request, or is "--" when `base.Fixed` is empty. Otherwise the figure code runs as it does now, including the "%" behind the value of `FigureKind::TaskTimes`. For the four existing targets both orders lead to the same branch.

Take an order with `FixedDemandRequest{1, 1, {}}`. Under the present lines the station limit row goes through `RequestText`, finds no limit and shows "none"; the shifts row shows "1". Under the new lines the lookup finds the station limit entry, whose function also finds no limit and returns `kNoLimit`, again "none", and the shifts entry again gives "1". For an order without a fixed request, the demand row shows "--" both before and after, because the function of the entry is called only when `base.Fixed` holds a value.

The order of the rows matters beyond looks. The sheet keeps the result of `PossibleDifferences` and addresses its rows by index, and the existing tests expect "Annual demand" at index 0 and "Shifts per day" at index 1. The table therefore lists demand, shifts and station limit in that order, and the figures from `ExpectedFiguresOf` follow. Each request row still carries a default `Figure`, no share and no value; the default figure has to stay because `SameTarget` compares it too.

Two details keep the code simple. The label is a `std::string_view` in the table, so `DifferenceName` builds a `std::string` from it explicitly, which also gives both branches of its conditional the same type. The lookup is a linear search over three entries. That is negligible next to building the strings, so an index keyed by the enumerator would only add an assumption about the enumerator values.

Since no output should change, a test should pin exactly that. The first three rows should have the targets `Demand`, `Shifts` and `StationLimit` with their three labels, and the next row should be the first model figure. The base texts of all three request rows are worth checking with a limit, without a limit and without a fixed request. One more useful check passes the `CellText` of a difference without a value back through `DifferenceOfCell` on the station limit row and expects an empty value again, because that covers the agreement on "none" that the compiler cannot check.

@@ -4,11 +4,13 @@
  * label and base column, and CellText shows the row's value. DifferenceOfCell reads a typed cell
  * into a Difference, and WithDifference puts that into the scenario's list or takes it out. Rows
  * and differences are matched by SameTarget, and WithDifference replaces the first entry it
- * matches.
+ * matches. The order, label and base text of each row for what a fixed request asks for stand
+ * together in kRequestRows.
  */
 #include "study/ScenarioCells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "basic/Numbers.h"
 #include "study/FigureText.h"
@@ -18,32 +20,45 @@
 
 namespace {
 
-// Gives the base value of a request target as the fixed request asks for it. Figure targets are
-// handled by BaseText itself, so they fall through to an empty text.
-std::string RequestText(const FixedDemandRequest& request, ScenarioTarget target) {
-    switch (target) {
-        case ScenarioTarget::Demand:
-            return FigureText(request.Volume);
-        case ScenarioTarget::Shifts:
-            return NumberText(request.Shifts);
-        case ScenarioTarget::StationLimit:
-            // An absent limit shows as "none", the same word that ScenarioValueReader::Value reads
-            // back as no limit.
-            return request.StationLimit ? NumberText(*request.StationLimit) : "none";
-        case ScenarioTarget::Figure:
-            break;
-    }
-    return {};
+// Shows that there is no station limit, in the base column and in a cell alike.
+// ScenarioValueReader::Value reads the same word back as no limit.
+constexpr std::string_view kNoLimit = "none";
+
+// A row for something that a fixed request asks for. All other rows are figures of the model.
+struct RequestRow {
+    ScenarioTarget Target;
+    std::string_view Name;                             // the label
+    std::string (*BaseOf)(const FixedDemandRequest&);  // the base text, as the request has it
+};
+
+// In the order the sheet shows them. A target that is not in here is taken for a figure.
+constexpr auto kRequestRows = std::to_array<RequestRow>({
+    {ScenarioTarget::Demand, "Annual demand",
+     [](const FixedDemandRequest& request) { return FigureText(request.Volume); }},
+    {ScenarioTarget::Shifts, "Shifts per day",
+     [](const FixedDemandRequest& request) { return NumberText(request.Shifts); }},
+    {ScenarioTarget::StationLimit, "Station limit",
+     [](const FixedDemandRequest& request) {
+         return request.StationLimit ? NumberText(*request.StationLimit) : std::string(kNoLimit);
+     }},
+});
+
+// The request row of a target; nullptr for a figure.
+const RequestRow* RequestRowOf(ScenarioTarget target) {
+    const auto row = std::find_if(kRequestRows.begin(), kRequestRows.end(),
+                                  [&](const RequestRow& each) { return each.Target == target; });
+    return row == kRequestRows.end() ? nullptr : &*row;
 }
 
 }  // namespace
 
 std::vector<Difference> PossibleDifferences(const LineModel& model) {
-    // The three request targets come first, in the order the sheet shows them. Their Figure is
-    // left default because SameTarget compares it too.
-    std::vector<Difference> differences = {{ScenarioTarget::Demand, {}, false, {}},
-                                           {ScenarioTarget::Shifts, {}, false, {}},
-                                           {ScenarioTarget::StationLimit, {}, false, {}}};
+    // The request targets come first, in the order of their table. Their Figure is left default
+    // because SameTarget compares it too.
+    std::vector<Difference> differences;
+    for (const RequestRow& row : kRequestRows) {
+        differences.push_back({row.Target, {}, false, {}});
+    }
     // Then there is one row per figure that ExpectedFiguresOf gives for this model, none with a
     // value yet.
     for (const ModelFigure& figure : ExpectedFiguresOf(model)) {
@@ -53,35 +68,26 @@
 }
 
 std::string DifferenceName(const LineModel& model, const Difference& difference) {
-    switch (difference.Target) {
-        case ScenarioTarget::Demand:
-            return "Annual demand";
-        case ScenarioTarget::Shifts:
-            return "Shifts per day";
-        case ScenarioTarget::StationLimit:
-            return "Station limit";
-        case ScenarioTarget::Figure:
-            break;
-    }
-    // Only figure targets reach this point.
-    return FigureName(model, difference.Figure);
+    const RequestRow* row = RequestRowOf(difference.Target);
+    return row != nullptr ? std::string(row->Name) : FigureName(model, difference.Figure);
 }
 
 std::string BaseText(const DesignOrder& base, const Difference& difference) {
-    if (difference.Target == ScenarioTarget::Figure) {
-        const std::string value = FigureText(ValueOf(base.Model, difference.Figure));
-        // TaskTimes base values carry a "%" after them; that row takes only shares.
-        return difference.Figure.Kind == FigureKind::TaskTimes ? value + "%" : value;
+    const RequestRow* row = RequestRowOf(difference.Target);
+    if (row != nullptr) {
+        // Without a fixed request the order is for a demand distribution, which asks for no
+        // demand, shifts or limit, so "--" stands there.
+        return base.Fixed ? row->BaseOf(*base.Fixed) : "--";
     }
-    // Without a fixed request the order is for a demand distribution, which asks for no demand,
-    // shifts or limit, so "--" stands there.
-    return base.Fixed ? RequestText(*base.Fixed, difference.Target) : "--";
+    const std::string value = FigureText(ValueOf(base.Model, difference.Figure));
+    // TaskTimes base values carry a "%" after them; that row takes only shares.
+    return difference.Figure.Kind == FigureKind::TaskTimes ? value + "%" : value;
 }
 
 std::string CellText(const Difference& difference) {
-    // A missing value shows as "none", the word that Value reads back as no station limit.
+    // A missing value means no station limit.
     if (!difference.Value) {
-        return "none";
+        return std::string(kNoLimit);
     }
     const std::string number = NumberText(*difference.Value);
     // Shares always show a sign: 10 becomes "+10%", while -5 keeps its own minus and becomes
